Simplify how ParseCommandLine recognises its options. Today the text --check is compared twice to settle one mode, the length of --stages= is counted by hand as a bare 9, and the returns for --help and --version pack an assignment and a result into one comma expression. Each of these is easy to get wrong when an option is renamed or added. The function should state the mode options and the --stages= prefix once for matching, and read plainly. Behaviour must stay exactly as it is: same modes, stages, precedence and error texts.

ParseCommandLine answers three questions about its arguments: whether the list holds --help or --version, whether an argument selects a mode, and whether it is a --stages= list. The answers are right today, but the code that gives them says some things twice and hides others. This is a cleanup, so the measure of success is that every argument list yields the same CommandLineOptions as before.

The mode branch is the clearest case. Its condition accepts an argument equal to --unattended or --check, and the next statement compares the argument with --check again to choose between Check and Unattended. The second comparison relies on the first: anything that is not --check is taken to be --unattended, which holds only because the condition admits exactly two texts. Someone who adds a third text to the condition and forgets the conditional expression gets Unattended without any complaint from the compiler. For a program whose Unattended mode installs files, that is a bad silent default.

The cure is to put the mapping from text to mode in one small function, ModeOf, which returns Unattended, Check, or Window when the argument selects no mode. Window suits that last role because no argument asks for it; it is the mode options has before any argument is read, and the exclusion test already treats it as "nothing chosen yet". The loop then calls ModeOf once per argument and enters the branch when the result is not Window. I could use a lookup table instead, but for two entries it would need more machinery than two comparisons. A separate branch per option would be worse, since each would need its own copy of the exclusion test and its message.

The --stages= branch has a different weakness. It matches the prefix as a literal and then calls mid(9), with a comment explaining that 9 is the number of characters in that literal. If the prefix changes, the number and the comment must both follow by hand. With the prefix held in a local QLatin1String named stagesOption, startsWith and mid can both use it, and the length comes from its size(). I keep it local because only this function needs it. The comment still has to say that an empty list splits into one empty string, because that is why a bare --stages= is rejected further down.

The --help and --version returns assign options.mode and then yield options through the comma operator. That is correct, but a reader has to stop and check what is being returned. Two ordinary statements in braces cost a few lines and leave no doubt. They stay ahead of the loop, with --help tested first, so --bogus --help still gives Help and a list with both options still gives Help. ModeOf leaves these two out on purpose, and its comment should say so, otherwise the next reader may think they were forgotten.

Take --check --unattended. Under the present lines the first argument passes the condition and the conditional expression gives Check; the second gives Unattended, which differs from the stored Check, so the result is Invalid with "--unattended and --check exclude each other". Under the new lines ModeOf gives Check and then Unattended, and the same test returns the same message. For --stages=1,3, mid(9) yields 1,3 today; stagesOption.size() is also 9, so the text that gets split is identical.

Since the enum is now named in more places, a short alias Mode beside ModeOf, in an unnamed namespace, keeps the lines readable, and the lambda that builds Invalid results should use it as well. Neither name leaves this source file, so the signature that main relies on when it passes its program arguments is untouched.

A test should pin the cases where a slip would show: --check --check stays Check, --check and --unattended in either order are Invalid, --version --help gives Help, --stages=1,3 turns on the first and third flags only, and --stages= with nothing after it is Invalid. All of these hold already, so they can be written first and must pass unchanged afterwards.

@@ -6,35 +6,56 @@
  */
 #include "app/CommandLineOptions.h"
 
+namespace {
+
+using Mode = CommandLineOptions::Mode;
+
+// The mode that one argument selects, or Window if it selects none. --help and --version are left
+// out, because ParseCommandLine handles them before it walks the list.
+Mode ModeOf(const QString &argument)
+{
+    if (argument == QLatin1String("--unattended"))
+        return Mode::Unattended;
+    if (argument == QLatin1String("--check"))
+        return Mode::Check;
+    return Mode::Window;
+}
+
+}  // namespace
+
 CommandLineOptions ParseCommandLine(const QStringList &arguments)
 {
     CommandLineOptions options;
     // Sets Invalid and the reason, then returns a copy of options, so each error path is a single
     // return.
     const auto invalid = [&options](const QString &reason) {
-        options.mode = CommandLineOptions::Mode::Invalid;
+        options.mode = Mode::Invalid;
         options.error = reason;
         return options;
     };
     // These are checked before the loop, so --help wins even next to an unknown argument: "--bogus
     // --help" gives Help.
-    if (arguments.contains(QStringLiteral("--help")))
-        return options.mode = CommandLineOptions::Mode::Help, options;
-    if (arguments.contains(QStringLiteral("--version")))
-        return options.mode = CommandLineOptions::Mode::Version, options;
+    if (arguments.contains(QStringLiteral("--help"))) {
+        options.mode = Mode::Help;
+        return options;
+    }
+    if (arguments.contains(QStringLiteral("--version"))) {
+        options.mode = Mode::Version;
+        return options;
+    }
+    const QLatin1String stagesOption("--stages=");
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--unattended") || argument == QLatin1String("--check")) {
-            const auto mode = argument == QLatin1String("--check") ? CommandLineOptions::Mode::Check
-                                                                   : CommandLineOptions::Mode::Unattended;
+        const Mode mode = ModeOf(argument);
+        if (mode != Mode::Window) {
             // Repeating the same mode is allowed, so "--check --check" stays Check, while "--check
             // --unattended" is Invalid.
-            if (options.mode != CommandLineOptions::Mode::Window && options.mode != mode)
+            if (options.mode != Mode::Window && options.mode != mode)
                 return invalid(QStringLiteral("--unattended and --check exclude each other"));
             options.mode = mode;
-        } else if (argument.startsWith(QLatin1String("--stages="))) {
-            // mid(9) drops the nine characters of "--stages=". An empty list splits into one empty
+        } else if (argument.startsWith(stagesOption)) {
+            // mid drops the option text and leaves the list. An empty list splits into one empty
             // string, which fails the test below.
-            const QStringList stages = argument.mid(9).split(QLatin1Char(','));
+            const QStringList stages = argument.mid(stagesOption.size()).split(QLatin1Char(','));
             // Every --stages clears all three flags first, so a later --stages replaces an earlier
             // one: "--stages=1 --stages=3" runs only stage 3.
             std::fill(std::begin(options.stages), std::end(options.stages), false);
